When one of the power countdown tests fails, the output is hard to use. A countdown that never finishes keeps the fake clock running, and the test never reports a result. A mismatch in the lines shown prints two long lists to compare by eye. The standby check reads the first line even when no line was shown. A wrong power kind is printed as raw bytes. We want these failures to end promptly and to say plainly what went wrong, with every existing expectation still checked, so that a regression can be understood from the test output.

These tests check the right things, but several of their failures would be hard to read, and one would never be reported. A power action that starts too early or not at all is a serious bug, so the output of a failed check should point at the cause. I want to improve the failure side and leave what each test expects as it is.

The worst case is in FakeClock. WaitOneSecond increments seconds and returns false only when seconds equals cancelAtSecond. With the default of -1 that never happens, because seconds counts up from 1. The countdown can therefore end only by running out. If RunPowerCountdown stopped decrementing its count, or kept treating another run as active, its loop would go on for ever. The clock does not sleep, and Show appends to lines on every call, so the test process would spin and use more and more memory without reporting which test is at fault.

The fix belongs in the fake clock, because every countdown calls it once per second. I give it a limit of 100 seconds. The wait numbered 101 records a test failure with the last line shown and returns false, which the CountdownClock interface defines as a cancelled countdown. RunPowerCountdown should then return false, so the EXPECT_TRUE around the call fails too. The last line is useful because it tells a count that is stuck from one that keeps waiting for another run.

The value 100 has to stay clear of the legitimate cases. The longest count the tests start is 60, and that one is cancelled at its second wait. The restart test takes 8 seconds and the standby count takes 12. If a regression ignored the stop signal in the 60-second test, the countdown would run to 60 and return true, and that test's own checks would catch it without reaching the limit. The limit does rely on the countdown obeying a false return. A loop that ignored it altogether would still not end, but throwing or aborting from the fake would be a harsher tool than these tests need.

I also considered a timeout in the test runner instead. That would stop the process, but it would not show the last countdown line, and it would depend on configuration outside the tests. A limit counted in fake seconds is deterministic and does not depend on how fast the machine is.

The next problem is the comparison of lines. The tests compare clock.lines with a vector through EXPECT_EQ, and on a mismatch gtest prints both vectors in full. In the restart test each vector holds eight messages that share most of their text, so finding the wrong one means comparing long rows by eye. I want a helper, ShowsLines, that walks both lists, stops at the first difference and reports its position, both texts and both list lengths.

As an example, suppose a three-second shutdown count skipped 2 and showed the lines for 3 and 1. Today the failure prints a two-element list and a three-element list. With the helper, the message says that line 2 differs, shows the text containing " 1sec" against the expected text containing " 2sec", and adds that 2 lines were shown and 3 expected. For the correct sequence 3, 2, 1, both the present comparison and the new one pass.

Lists of different length need care, because this comparison must be as strict as vector equality. The loop therefore runs while the index is inside either list. A position past the end of one list is rendered as (no line) without quotes, while a real line is always rendered in quotes. A real line can therefore never be mistaken for a missing one, even if its text were empty. An extra line at the end fails, a missing line fails, and two lists pass only when they have the same length and the same texts.

The standby check has a different weakness. It calls standby.lines.front() directly, and calling front on an empty vector is undefined behaviour. A countdown that returned true without showing anything would pass the EXPECT_TRUE before it and could then crash the test program. I put an ASSERT_FALSE on the empty list before the front call, with a short message. It has to be an ASSERT, because an EXPECT would record the failure and still go on to the invalid read. The cost is that the hibernate check in the same test is skipped in that case, which is acceptable since the test has already failed.

The last problem is the kind. PowerKind is a scoped enum with no printer, so when EXPECT_EQ fails on it, gtest falls back to dumping the bytes of the object. If the flags kFinActBuiltin and kFinActHibernate wrongly gave kShutdown, the reader would have to turn two byte dumps back into enumerators. With a small helper, FlagsSelect, the message says that the flags select kShutdown and that kHibernate was expected. The flag expression itself still appears, because EXPECT_TRUE prints the text of the expression it checks.

A PrintTo overload would be the usual gtest way to do this. However, gtest finds it by argument-dependent lookup, so it would have to sit in namespace trx itself and not in the unnamed namespace of these tests. Another test linked into the same program could then define its own or print the same type without it, which invites a one-definition problem. A helper in the unnamed namespace avoids that. Its switch covers all four enumerators, and a value outside them gets a fallback name, so a corrupt result is still reported sensibly.

No production code has to change, and the expected lines, seconds, return values and commands remain as they are. The comment on WaitOneSecond does need an update, because it says that the default never cancels, and past the limit the clock now reports a stop. To confirm the messages, it is worth breaking an expected line and a kind by hand once and reading the output. The passing tests themselves keep pinning the countdown behaviour.

@@ -21,10 +21,19 @@
 // Seconds that pass when asked; can cancel at a given second.
 class FakeClock : public CountdownClock {
  public:
-  // `seconds` counts up from 1, so the default -1 never cancels. Setting cancelAtSecond = n makes
-  // the nth wait report a stop.
+  // The longest count started here is 60 seconds, so a countdown still waiting after this many
+  // has gone wrong.
+  static constexpr int kMaxSeconds = 100;
+  // `seconds` counts up from 1, so the default -1 asks for no stop. Setting cancelAtSecond = n
+  // makes the nth wait report a stop. A wait past kMaxSeconds fails the test and reports a stop,
+  // which turns a countdown that never ends into a failure.
   bool WaitOneSecond() override {
     ++seconds;
+    if (seconds > kMaxSeconds) {
+      ADD_FAILURE() << "Countdown still waiting after " << kMaxSeconds << " seconds, last line: "
+                    << (lines.empty() ? "(no line)" : lines.back());
+      return false;
+    }
     return seconds != cancelAtSecond;
   }
   void Show(std::string_view line) override { lines.emplace_back(line); }
@@ -58,6 +67,45 @@
          std::to_string(seconds) + "sec)";
 }
 
+// The line at `index` in quotes, or (no line) past the end of the list.
+std::string LineAt(const std::vector<std::string>& lines, size_t index) {
+  return index < lines.size() ? "\"" + lines[index] + "\"" : "(no line)";
+}
+
+// Whether the clock was shown exactly the expected lines. A failure names the first line that
+// differs, counted from 1, with both texts.
+::testing::AssertionResult ShowsLines(const FakeClock& clock,
+                                      const std::vector<std::string>& expected) {
+  const std::vector<std::string>& shown = clock.lines;
+  for (size_t i = 0; i < shown.size() || i < expected.size(); ++i) {
+    if (LineAt(shown, i) == LineAt(expected, i)) continue;
+    return ::testing::AssertionFailure()
+           << "line " << i + 1 << " differs\n  shown:    " << LineAt(shown, i)
+           << "\n  expected: " << LineAt(expected, i) << "\n  " << shown.size()
+           << " lines shown, " << expected.size() << " expected";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+const char* KindName(PowerKind kind) {
+  switch (kind) {
+    case PowerKind::kNone: return "kNone";
+    case PowerKind::kStandby: return "kStandby";
+    case PowerKind::kHibernate: return "kHibernate";
+    case PowerKind::kShutdown: return "kShutdown";
+  }
+  return "(unknown kind)";
+}
+
+// Whether the flags select the expected kind. A failure names both kinds, which gtest by itself
+// would print as bytes.
+::testing::AssertionResult FlagsSelect(int flags, PowerKind expected) {
+  const PowerKind actual = PowerKindFromFlags(flags);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the flags select " << KindName(actual) << ", expected " << KindName(expected);
+}
+
 // Each second shows one line and then waits, so a count of 3 shows 3, 2, 1 and takes 3 seconds
 // before returning true.
 TEST(PowerCountdown, CountsDownOneLinePerSecond) {
@@ -65,16 +113,16 @@
   FakeOtherRuns none({});
   EXPECT_TRUE(RunPowerCountdown(PowerKind::kShutdown, 3, &clock, &none));
   EXPECT_EQ(clock.seconds, 3);
-  EXPECT_EQ(clock.lines, (std::vector<std::string>{Left(3), Left(2), Left(1)}));
+  EXPECT_TRUE(ShowsLines(clock, {Left(3), Left(2), Left(1)}));
 
   FakeClock standby;
   EXPECT_TRUE(RunPowerCountdown(PowerKind::kStandby, 12, &standby, &none));
+  ASSERT_FALSE(standby.lines.empty()) << "the standby countdown showed no line";
   EXPECT_EQ(standby.lines.front(), "Entering standby mode. (Auto executing will be done in 12sec)");
   FakeClock hibernate;
   EXPECT_TRUE(RunPowerCountdown(PowerKind::kHibernate, 1, &hibernate, &none));
-  EXPECT_EQ(hibernate.lines,
-            std::vector<std::string>{"Entering hibernation mode. (Auto executing will be done "
-                                     "in  1sec)"});
+  EXPECT_TRUE(ShowsLines(
+      hibernate, {"Entering hibernation mode. (Auto executing will be done in  1sec)"}));
 }
 
 // The probe is asked once per second, before the line. Asks 1 and 2 show the waiting line, asks 3
@@ -85,8 +133,8 @@
   FakeClock clock;
   FakeOtherRuns others({1, 2, 5});
   EXPECT_TRUE(RunPowerCountdown(PowerKind::kShutdown, 3, &clock, &others));
-  EXPECT_EQ(clock.lines, (std::vector<std::string>{kWaiting, kWaiting, Left(3), Left(2), kWaiting,
-                                                   Left(3), Left(2), Left(1)}));
+  EXPECT_TRUE(ShowsLines(clock, {kWaiting, kWaiting, Left(3), Left(2), kWaiting, Left(3), Left(2),
+                                 Left(1)}));
   // The action comes only after the other run has ended and the whole count has passed.
   EXPECT_EQ(clock.seconds, 8);
 }
@@ -98,7 +146,7 @@
   clock.cancelAtSecond = 2;
   FakeOtherRuns none({});
   EXPECT_FALSE(RunPowerCountdown(PowerKind::kShutdown, 60, &clock, &none));
-  EXPECT_EQ(clock.lines, (std::vector<std::string>{Left(60), Left(59)}));
+  EXPECT_TRUE(ShowsLines(clock, {Left(60), Left(59)}));
 }
 
 // Force adds --check-inhibitors=no, and kNone yields an empty command. kFinActForcePower with
@@ -110,8 +158,8 @@
   EXPECT_EQ(PowerCommand(PowerKind::kShutdown, true),
             (Args{"systemctl", "poweroff", "--check-inhibitors=no"}));
   EXPECT_TRUE(PowerCommand(PowerKind::kNone, true).empty());
-  EXPECT_EQ(PowerKindFromFlags(kFinActBuiltin | kFinActHibernate), PowerKind::kHibernate);
-  EXPECT_EQ(PowerKindFromFlags(kFinActForcePower | kFinActWaitCmd), PowerKind::kNone);
+  EXPECT_TRUE(FlagsSelect(kFinActBuiltin | kFinActHibernate, PowerKind::kHibernate));
+  EXPECT_TRUE(FlagsSelect(kFinActForcePower | kFinActWaitCmd, PowerKind::kNone));
 }
 
 }  // namespace
